The live view benchmark reports the share of delivered frames that reached the screen and the number dropped, but nothing about when the shown frames arrived. A view that freezes for a moment and then runs smoothly gets the same figures as one that loses a frame here and there, although only the first looks broken to a user. The benchmark should also report shown and delivered frames per second of wall time, the typical and longest gap between shown frames, and how many gaps are long enough to look like a stall. The existing figures should keep their names and meaning.

The present benchmark waits until the number of shown frames has grown by `kFrames`, which is 400, and then reads two totals: frames shown and frames dropped since the start of the measurement. From these it sets `shown_share` and `dropped`. Both are sums over the whole run, so any information about when the frames appeared is gone by the time they are computed.

That matters because a live view can lose the same number of frames in very different ways. Take a camera that delivers a frame every 10 ms, and suppose 30 frames are dropped while 400 are shown. If the drops are single frames spread over the run, the picture pauses for about 20 ms each time. If all 30 fall into one stall, the picture stands still for about 310 ms. The present lines give `shown_share` = 400 / 430, about 0.93, and `dropped` = 30 in both cases.

With the new counters, `shown_fps` is about 93 and `delivered_fps` about 100 in both cases, and the median gap stays near 10 ms. The difference shows in the other two figures: `gap_longest_ms` is about 20 against about 310, and `stutters` is 0 against 1. These are idealised values, since a real run adds scheduling noise, but they show which figures separate the two cases.

The natural place to observe arrivals is the condition passed to `pump` in the measured loop. It already reads `app.framesShown()` to decide whether the run is over, so the same value can go to a small recorder, `FramePacing`, which notes the time whenever the count differs from the last one it saw. I read the counter once per call and use that value both for the recorder and for the comparison. The condition for ending the loop therefore remains the present one, and the two uses cannot disagree if the counter moves in between.

I considered hooking into `ImageView` or the controller to get a time for each frame. That would need something new from the application only for the benchmark's sake, while the counter is already public and atomic. The price is resolution: a gap is measured between two evaluations of the condition, not between two exact display moments. `kTickMs` is 2, so an idle loop should look again after a few milliseconds, which is fine enough for gaps of 10 ms and more. When the interface thread is busy, the recorder looks later, but then the user is waiting as well.

Several frames may be counted between two evaluations. I record one arrival then, not several gaps of zero length. Zero gaps would pull the median down and make the view look smoother than it was. The rates are unaffected, because they use the frame totals and not the number of arrivals.

The first interval needs care. The recorder is created just after `droppedBefore` is read, at some point between two frames, and the read of the dropped count may itself wait for the camera's lock. An interval starting there would be neither a full gap nor the fault of the display. So the first arrival only starts the clock, and gaps are recorded from the second one on. If fewer than two arrivals are seen, there are no gaps, and the median and the longest gap are 0; the guard is needed because `std::nth_element` and a dereferenced `std::max_element` have no valid result on an empty vector.

For the rates, Google Benchmark offers counters with the `kIsRate` flag, but by default they divide by the CPU time of the benchmark thread. This thread mostly sleeps in the event loop, so its CPU time is much shorter than the run and the result would be far too high. I take `std::chrono::steady_clock` readings directly before and after the loop and divide by that wall time. Delivered frames are shown plus dropped, the same sum that forms the denominator of `shown_share`, so the ratio of the two rates equals the share.

The limit for a stutter is a judgement. I set `kStutterMs` to 100, which means the picture changes less than ten times a second at that moment. The comparison is strict, so a gap of exactly 100 ms is not counted. A limit relative to the median would adapt to each exposure time, but it would call a 25 ms gap a stutter when the median is 10 ms, and it would hide a view that is uniformly slow. A fixed limit stays comparable between the runs with and without display aids.

The recorder must not disturb what it measures. It reserves room for `kFrames` gaps in advance, and each look is a comparison plus, on a change, one clock reading and one `push_back`. The median needs reordering, so it works on a copy after the loop has ended and leaves the recorded order alone.

No numeric threshold belongs in the benchmark itself, because the values depend on the machine. What can be checked on any run is consistency: `shown_fps` never exceeds `delivered_fps`, `gap_longest_ms` is at least `gap_median_ms`, and `stutters` is above zero exactly when the longest gap exceeds `kStutterMs`. The comment at the top describes what the benchmark reports, so it has to mention the rates and gaps too.

@@ -1,6 +1,8 @@
 // Live view: of the frames the simulated camera delivered during a video run (1936 x 1096,
 // 8 bits), the share the controller put on screen, shown / (shown + dropped) as the SDK
-// counts them; with the display aids (focus aid, zoomed view) and without them.
+// counts them, and how evenly those frames came: shown and delivered frames per second of
+// wall time and the gaps between shown frames; with the display aids (focus aid, zoomed
+// view) and without them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/ImageView.h"
@@ -26,6 +32,9 @@
 
 constexpr int kTickMs = 2;
 
+// A picture that stands still for longer than this looks stuck to the user.
+constexpr double kStutterMs = 100.0;
+
 // Waits for events as the program's own event loop does: a loop that spins on
 // processEvents would take a core from the camera's thread. The tick wakes it for
 // conditions that change without an event of their own.
@@ -36,6 +45,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
+
+// How evenly frames reach the screen: the gaps between the moments at which the count of
+// shown frames was seen to have grown. Frames counted between two looks are one such
+// moment; the first one only starts the clock.
+class FramePacing {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacing(uint64_t shown) : shown_(shown) { gapsMs_.reserve(kFrames); }
+
+    // To be called with the current count on each turn of the event loop.
+    void look(uint64_t shown) {
+        if (shown == shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (last_) {
+            gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+        }
+        shown_ = shown;
+        last_ = now;
+    }
+
+    double medianMs() const {
+        if (gapsMs_.empty()) return 0.0;
+        std::vector<double> gaps = gapsMs_;
+        const auto middle = gaps.begin() + gaps.size() / 2;
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        return *middle;
+    }
+    double longestMs() const {
+        return gapsMs_.empty() ? 0.0 : *std::max_element(gapsMs_.begin(), gapsMs_.end());
+    }
+    double stutters() const {
+        return double(std::count_if(gapsMs_.begin(), gapsMs_.end(),
+                                    [](double gap) { return gap > kStutterMs; }));
+    }
+
+  private:
+    uint64_t shown_;
+    std::optional<Clock::time_point> last_;
+    std::vector<double> gapsMs_;
+};
 
 void liveView(benchmark::State& state, const char* exposure, bool aids) {
     AppDelegate app;
@@ -56,11 +106,26 @@
     pump([&] { return app.framesShown() >= first + kWarmFrames; });
     const uint64_t shownBefore = app.framesShown();
     const int droppedBefore = app.camera()->droppedFrames();
-    for (auto _ : state) pump([&] { return app.framesShown() >= shownBefore + kFrames; });
+    FramePacing pacing(app.framesShown());
+    const auto begin = FramePacing::Clock::now();
+    for (auto _ : state) {
+        pump([&] {
+            const uint64_t now = app.framesShown();
+            pacing.look(now);
+            return now >= shownBefore + kFrames;
+        });
+    }
+    const std::chrono::duration<double> elapsed = FramePacing::Clock::now() - begin;
     const double shown = double(app.framesShown() - shownBefore);
     const double dropped = double(app.camera()->droppedFrames() - droppedBefore);
     state.counters["shown_share"] = shown / (shown + dropped);
     state.counters["dropped"] = dropped;
+    // Not Counter::kIsRate: that divides by this thread's CPU time, and it mostly sleeps.
+    state.counters["shown_fps"] = shown / elapsed.count();
+    state.counters["delivered_fps"] = (shown + dropped) / elapsed.count();
+    state.counters["gap_median_ms"] = pacing.medianMs();
+    state.counters["gap_longest_ms"] = pacing.longestMs();
+    state.counters["stutters"] = pacing.stutters();
 
     app.mainWindow()->findChild<QPushButton*>("but_video")->click();
     pump([&] { return !app.running(); });
